The frame tests draw on 24-bit bitmaps and nowhere else, so nothing checks what the frame helpers do to the alpha byte of a 32-bit surface. A fill or bevel that cleared alpha, or made it opaque, would pass unnoticed, and so would a frame copy that mishandled it. Please cover 32-bit surfaces as well. Filled frames and bevels must give the same picture as on 24-bit and leave alpha as it was, including when the colour is a system colour. Frame copies must follow the canvas rules for alpha between 24-bit and 32-bit bitmaps. Keep the existing 24-bit checks.

The fill and bevel tests build their bitmaps with `test::Filled(PixelFormat::Bgr24, ...)` and compare letter grids. That pins down the shape and colour of a frame, but a 24-bit pixel has no fourth byte, so these tests cannot notice what happens to alpha. The canvas draws on 32-bit bitmaps too, and its header makes a promise about them: fills, frames and lines never touch the alpha byte, while copies write it by fixed rules. The frame helpers should inherit that promise, and I want the tests to hold them to it.

Running the same grids on a 32-bit bitmap is not enough by itself. `kNames` maps plain 24-bit colour values to letters, so `Grid` probably drops the high byte before it looks a pixel up. A frame with the right colours and ruined alpha would then still read as the expected letters. The picture and the alpha therefore need two separate checks on the same bitmap.

The choice of background alpha matters. `Bitmap` contents start zeroed, so an alpha of 0 would hide a helper that writes 0, and an alpha of 255 would hide one that makes its pixels opaque. I use `0x5A000000` as `kBackAlpha`, which differs from both. A small helper, `BackBitmap`, fills a bitmap with `kBack` and adds that alpha for `PixelFormat::Bgra32`. For 24-bit it passes plain `kBack`, so those bitmaps are filled with exactly the value they get today.

Take the "inner rect" case of the fill table, with the rectangle {1, 1, 5, 4} and all widths 1. Today pixel (1, 1) starts as `0x010101`, becomes `0x070809` and reads as 'C', and that is all the test learns. On a 32-bit bitmap the same pixel starts as `0x5A010101` and has to end as `0x5A070809`. If the fill wrote `0x00070809` or `0xFF070809` instead, the colour would be just as right, but `ExpectAlphaKept` would fail because the high byte is no longer `0x5A`.

`ExpectAlphaKept` looks at the whole bitmap and not just at the frame. The promise is that fills and lines leave alpha alone, so the expected high byte is the same inside the frame, on it and outside it. This keeps the helper free of any geometry, which the letter grids already cover. It returns at once for a 24-bit bitmap, so the loops can call it for both formats without a condition of their own. Its failure message carries the position and a label from the caller.

For the fill table I add a loop over `kFormats` inside the existing loop over row orders, so each case runs on both formats in both orders. A separate 32-bit table would repeat the expected grids, and two copies of the same picture can drift apart. The 24-bit runs keep their expectations, and the message gains the bit depth through `gfx::BitsPerPixel`, so a failure says which format broke.

System colours deserve a case of their own. A system colour is marked by `0xFF` in its high byte: `clBtnHighlight` is `0xFF000014`, and it has to be resolved to an RGB value before it is drawn. The high byte is also where alpha sits in a 32-bit pixel value, so a mix-up between the two is easy to imagine. The fill table uses `RGB(9, 8, 7)`, whose high byte is 0, so it cannot show this.

The test with the shifted origin already fills with `clBtnHighlight`, and it is the natural place for that case. I leave its 24-bit part as it is and add a second canvas over a 4 x 4 bitmap with 32 bits per pixel, without an origin shift. The frame must read as 'T' all round, and pixel (0, 0) must go from `0x5A010101` to `0x5AFFFFFF`. If the marker byte reached the pixel, the value would be `0xFFFFFFFF`, which has the right colour and the wrong alpha.

`BevelFrame` draws with lines in the pen colour, and its nested test passes two system colours, `clBtnHighlight` and `clBtnShadow`. Looping over `kFormats` there covers the line path and the marker byte together. The widths matter as well: width 0 must leave the bitmap alone, and width 9 runs until the rectangle is empty. The check that the pen colour is `kBack` afterwards stays in the loop, so it now runs for both formats. I keep the default row order here, as the test does today.

Copying is the one operation that is supposed to write alpha, so `ExpectAlphaKept` is the wrong check for it. The rules of the canvas are that 24 to 32 bits writes 255, 32 to 32 copies the alpha, and 32 to 24 drops it. I assume `CopyFrameStrips` goes through the canvas copy calls, which its parameters suggest but which still has to be checked. A short table with the two formats, the source pixel and the expected frame pixel states the rules directly.

With a border of 1 on a 4 x 4 rectangle, the source pixel `0x21070809` must arrive as `0x21070809` on a 32-bit destination and as `0x070809` on a 24-bit one. A 24-bit source pixel `0x070809` must arrive as `0xFF070809` on a 32-bit destination. The four inner pixels must keep the value they had before the copy, which the test reads from the destination first: `0x5A010101` or `0x010101`. Whole values are compared, so colour and alpha are checked together. I make this a separate test, because the existing copy test is about offsets and border widths and would be harder to read with formats mixed in.

Since every check follows from what the canvas and frame headers state, I expect the helpers to pass as they stand. The comment at the top of the tests sums up what is covered, so it should mention the 32-bit surfaces and the two different alpha rules. I leave 8-bit grey targets out: they have no alpha, and colours become grey levels there, so these letter grids would not apply.

@@ -3,7 +3,8 @@
  * fills four strips of separate widths just inside a rectangle, after shifting by the canvas
  * origin. BevelFrame draws nested one-pixel frames in a top-left and a bottom-right colour and
  * puts the pen colour back afterwards. CopyFrameStrips copies only the border band of a rectangle
- * from a source canvas, leaving the inside untouched.
+ * from a source canvas, leaving the inside untouched. On 32-bit bitmaps fills and bevels must keep
+ * the alpha byte, while copies write it by the rules of gfx::Canvas.
  */
 #include "skin/paint/Frames.h"
 
@@ -42,6 +43,23 @@
 // After ResetSystemColors clBtnHighlight reads as 'T' and clBtnShadow as 'B'.
 const std::map<gfx::Color, char> kNames = {{kBack, '.'}, {kWhite, 'T'}, {kShadow, 'B'}, {RGB(9, 8, 7), 'C'}};
 
+constexpr PixelFormat kFormats[] = {PixelFormat::Bgr24, PixelFormat::Bgra32};
+// Alpha of the 32-bit backgrounds: neither 0 nor 255, so clearing it and making it opaque both show.
+constexpr gfx::Color kBackAlpha = 0x5A000000;
+
+// A bitmap filled with kBack, and with kBackAlpha where the format has alpha.
+gfx::Bitmap BackBitmap(PixelFormat f, int w, int h, gfx::RowOrder order = gfx::RowOrder::TopDown) {
+  return test::Filled(f, w, h, f == PixelFormat::Bgra32 ? (kBackAlpha | kBack) : kBack, order);
+}
+
+// Checks that a 32-bit bitmap from BackBitmap has its alpha everywhere; 24-bit ones have none.
+void ExpectAlphaKept(const gfx::Bitmap& b, const std::string& what) {
+  if (b.Format() != PixelFormat::Bgra32) return;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(b.PixelAt(x, y) & 0xFF000000, kBackAlpha) << what << ", alpha at " << x << "," << y;
+}
+
 TEST(FillFrameRectTest, Strips) {
   struct C {
     const char* Name;
@@ -65,10 +83,14 @@
   };
   for (const auto& c : cases) {
     for (gfx::RowOrder order : test::kRowOrders) {
-      gfx::Bitmap b = test::Filled(PixelFormat::Bgr24, 6, 5, kBack, order);
-      gfx::Canvas canvas(b);
-      FillFrameRect(canvas, c.R, RGB(9, 8, 7), c.WL, c.WT, c.WR, c.WB);
-      EXPECT_EQ(Grid(b, kNames), c.Expected) << c.Name << ", " << test::OrderName(order);
+      for (PixelFormat format : kFormats) {
+        gfx::Bitmap b = BackBitmap(format, 6, 5, order);
+        gfx::Canvas canvas(b);
+        FillFrameRect(canvas, c.R, RGB(9, 8, 7), c.WL, c.WT, c.WR, c.WB);
+        EXPECT_EQ(Grid(b, kNames), c.Expected)
+            << c.Name << ", " << test::OrderName(order) << ", " << gfx::BitsPerPixel(format) << " bits";
+        ExpectAlphaKept(b, c.Name);
+      }
     }
   }
 }
@@ -82,6 +104,13 @@
   canvas.SetOrigin({1, 1});
   FillFrameRect(canvas, {0, 0, 3, 3}, gfx::clBtnHighlight, 1, 1, 1, 1);
   EXPECT_EQ(Grid(b, kNames), (std::vector<std::string>{"....", ".TTT", ".T.T", ".TTT"}));
+
+  // A system colour is marked by 0xFF in its high byte, which must not end up in the alpha.
+  gfx::Bitmap b32 = BackBitmap(PixelFormat::Bgra32, 4, 4);
+  gfx::Canvas canvas32(b32);
+  FillFrameRect(canvas32, {0, 0, 4, 4}, gfx::clBtnHighlight, 1, 1, 1, 1);
+  EXPECT_EQ(Grid(b32, kNames), (std::vector<std::string>{"TTTT", "T..T", "T..T", "TTTT"}));
+  ExpectAlphaKept(b32, "system colour");
 }
 
 TEST(BevelFrameTest, NestedFrames) {
@@ -99,13 +128,16 @@
   };
   gfx::ResetSystemColors();
   for (const auto& c : cases) {
-    gfx::Bitmap b = test::Filled(PixelFormat::Bgr24, 5, 4, kBack);
-    gfx::Canvas canvas(b);
-    // Sets a known pen colour so the check below can see that BevelFrame restores it.
-    canvas.SetPenColor(kBack);
-    BevelFrame(canvas, {0, 0, 5, 4}, gfx::clBtnHighlight, c.Width, gfx::clBtnShadow);
-    EXPECT_EQ(Grid(b, kNames), c.Expected) << "width " << c.Width;
-    EXPECT_EQ(canvas.PenColor(), kBack) << "pen restored";
+    for (PixelFormat format : kFormats) {
+      gfx::Bitmap b = BackBitmap(format, 5, 4);
+      gfx::Canvas canvas(b);
+      // Sets a known pen colour so the check below can see that BevelFrame restores it.
+      canvas.SetPenColor(kBack);
+      BevelFrame(canvas, {0, 0, 5, 4}, gfx::clBtnHighlight, c.Width, gfx::clBtnShadow);
+      EXPECT_EQ(Grid(b, kNames), c.Expected) << "width " << c.Width << ", " << gfx::BitsPerPixel(format) << " bits";
+      EXPECT_EQ(canvas.PenColor(), kBack) << "pen restored";
+      ExpectAlphaKept(b, "width " + std::to_string(c.Width));
+    }
   }
 }
 
@@ -155,5 +187,33 @@
   }
 }
 
+TEST(CopyFrameStripsTest, AlphaOfTheFrame) {
+  struct C {
+    PixelFormat From;
+    gfx::Color Source;
+    PixelFormat To;
+    gfx::Color Frame;
+  };
+  const C cases[] = {
+      {PixelFormat::Bgr24, 0x070809, PixelFormat::Bgra32, 0xFF070809},    // no source alpha: opaque
+      {PixelFormat::Bgra32, 0x21070809, PixelFormat::Bgra32, 0x21070809},  // copied
+      {PixelFormat::Bgra32, 0x21070809, PixelFormat::Bgr24, 0x070809},     // dropped
+  };
+  for (const auto& c : cases) {
+    gfx::Bitmap src = test::Filled(c.From, 4, 4, c.Source);
+    gfx::Bitmap dst = BackBitmap(c.To, 4, 4);
+    const gfx::Color back = dst.PixelAt(1, 1);
+    gfx::Canvas dc(dst);
+    const gfx::Canvas sc(src);
+    CopyFrameStrips(dc, 0, 0, 4, 4, sc, 0, 0, 1);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x > 0 && x < 3 && y > 0 && y < 3;
+        EXPECT_EQ(dst.PixelAt(x, y), inside ? back : c.Frame)
+            << x << "," << y << " " << gfx::BitsPerPixel(c.From) << " to " << gfx::BitsPerPixel(c.To) << " bits";
+      }
+  }
+}
+
 }  // namespace
 }  // namespace skin
